The delays before the kills in the killed-while-saving test come from a fixed seed and a fixed 0 to 4000 microsecond range, so each execution draws the same delays in the same order. Let whoever runs it choose the seed through BRIMVEX_KILL_SEED and the longest delay, in microseconds and up to one second, through BRIMVEX_KILL_MAX_DELAY. Today's values stay the defaults. A malformed or out-of-range value should fail the test before any child is killed. A failure during a run should give the run, seed and delay, and the closing output should state the seed and range.

The test draws its sleep before each SIGKILL from `std::mt19937 random(987654u)` through `delayMicros(0, 4000)`. Both numbers are literals, so every execution on a given standard library asks for the same delays in the same order. The exact instant of the kill still varies with the scheduler, but the delays themselves do not.

That limits what a longer soak can do. The number of runs can already be set from the environment and falls back to 300. With 3000 runs, though, the first 300 delays are the same ones a default execution uses, and two machines soaking in parallel repeat each other's delays. The 4000 microsecond ceiling cannot be moved either. On a slow disk I may want the child to get further before it dies, and on a fast one I may want the kills packed close to the start.

I want two more environment variables, next to the one that sets the run count. The obvious alternative is to seed from `std::random_device` each time. I reject it as the default because a plain test run would then change its delays from one build to the next. Keeping 987654 and 4000 as fallbacks means that an execution with neither variable set draws what it draws today, and anyone who wants variety asks for it.

The run count goes through `std::atoi`, and I do not want to copy that for the new values. `std::atoi` turns "12x" into 12 and "seed" into 0, so a typo would silently become a different seed. For the new settings I parse an unsigned 32-bit number with `std::from_chars` and require that it consumes the whole text. I leave the run count as it is, because whoever sets it today may rely on its leniency.

The delay also needs an upper bound. A negative maximum would break the precondition of `std::uniform_int_distribution`, whose lower bound may not exceed its upper one; parsing into an unsigned type already rejects the minus sign. A very large maximum is a quieter problem: the child counts its score up without end in an `std::int32_t`, and `last` carries that score into the next run, so long delays push it towards overflow. One second per kill is generous for a save of 16 bytes and probably keeps the score far from the limit at ordinary run counts. It also ensures that the accepted value fits in an `int`.

A bad value has to stop the test, not only mark it as failed. The parser returns a number, so it cannot use a fatal assertion itself. It records the problem with `ADD_FAILURE` and returns the fallback, and the test body checks `HasFailure()` and returns before the loop starts. Both variables are read before that check, so two mistakes are reported together.

Some examples make the difference concrete. With BRIMVEX_KILL_SEED=42 the present code ignores the variable and still seeds with 987654; the new code seeds with 42 and keeps the range 0 to 4000. With BRIMVEX_KILL_MAX_DELAY=2000000 the present code again sleeps at most 4000 microseconds. The new code fails with a message that the variable must be a whole number from 0 to 1000000, not "2000000", and forks nothing.

The edges follow from the same check. A maximum of 0 is valid: every drawn delay is then 0, and the child may die before its first save, which the test already counts as keeping the old file. A variable that is set but empty is an error, since it contains no number. I prefer that to treating it as unset, because an empty value usually means that a script failed to fill it in.

A chosen seed is only useful if a failure reports it. I draw the delay before `fork()` and put the run, the seed and the delay in a `SCOPED_TRACE`, so the assertions that follow in that iteration carry all three. Drawing before the fork does not alter the sequence, because the parent still makes one draw per run. The child inherits the trace in its own memory, but it only loops in `saveForever`, so that is harmless. The comment at the top should say plainly that a seed repeats the delays and not the exact point inside a save, so that nobody expects a perfect replay.

The summary line at the end keeps its wording, in case a script reads it, and a second line gives the seed and the range. The existing assertions stay as strict as they are. What needs checking by hand is that unset variables give 987654 and 4000, that "12x", "-1" and an empty value fail before the first fork, and that 0 and 1000000 are both accepted as the longest delay.

@@ -1,11 +1,17 @@
 // A child process writes the save file in a tight loop and is killed with
 // SIGKILL at a random moment, again and again: afterwards "savegame.dat" must
 // always be one whole record, the old one or one the child wrote.
+//
+// The environment can set the number of kills (BRIMVEX_KILL_RUNS), the seed
+// their delays are drawn from (BRIMVEX_KILL_SEED) and the longest delay in
+// microseconds (BRIMVEX_KILL_MAX_DELAY). The same seed and longest delay give
+// the same delays again; where in a save each kill lands is up to the system.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,32 @@
 int runsFromEnvironment() {
     const char* runs = std::getenv("BRIMVEX_KILL_RUNS");
     return runs != nullptr ? std::atoi(runs) : 300;
+}
+
+const std::uint32_t DEFAULT_SEED = 987654u;
+const std::uint32_t DEFAULT_MAX_DELAY = 4000;
+// One second: the child counts its score up all the while, and the score must
+// stay clear of the end of its 32 bits.
+const std::uint32_t MAX_DELAY_LIMIT = 1000000;
+
+// The whole number from 0 to `most` in an environment variable, or `fallback`
+// when the variable is not set. Anything else in it fails the test, so that a
+// mistyped value never passes for the one that was meant.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << most << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 std::vector<unsigned char> readAll(const char* path) {
@@ -52,19 +86,29 @@
     tg.game.hilevel = 0;
     tg.game.writeSave();
 
-    std::mt19937 random(987654u);
-    std::uniform_int_distribution<int> delayMicros(0, 4000);
+    const std::uint32_t seed =
+        numberFromEnvironment("BRIMVEX_KILL_SEED", DEFAULT_SEED, UINT32_MAX);
+    const int maxDelay = static_cast<int>(
+        numberFromEnvironment("BRIMVEX_KILL_MAX_DELAY", DEFAULT_MAX_DELAY, MAX_DELAY_LIMIT));
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMicros(0, maxDelay);
     const int runs = runsFromEnvironment();
     std::int32_t last = LEVEL_GAP;
     int kept = 0;
     int replaced = 0;
     for (int run = 0; run < runs; ++run) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) +
+                     ", kill after " + std::to_string(delay) + " microseconds");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             saveForever(tg.game, last);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -90,6 +134,8 @@
     }
     std::printf("killed while saving: %d kills, %d left the old file, %d a new one, 0 broken\n",
                 runs, kept, replaced);
+    std::printf("kill delays: seed %s, 0 to %d microseconds\n", std::to_string(seed).c_str(),
+                maxDelay);
 }
 
 }  // namespace
